ipm_bench compares our calls with the alternatives, but it exits with status 0 however the ratios turn out, so a script cannot tell a regression from a good run without reading the console text. Add an option, `--ipm_check_targets`, that makes the run exit with status 2 when a target ratio is above its bound or was not measured, and names each such target on standard error. Timings are noisy on shared machines, so `--ipm_check_targets=<percent>` should widen the bounds by that much; a percentage that is negative or not a number is rejected as a bad argument. Without the option nothing changes.

Once the arguments are accepted, `main` has a single way out at its end: it resets the connection, drops the spdlog loggers, shuts the benchmark library down and returns 0. The only other status near the start is 1, for arguments that `ReportUnrecognizedArguments` rejects. The measured numbers never influence the exit status. The bounds are known to the program, because `RatioReporter::Target` pairs two benchmark names with "the bound it should stay within", but the comparison ends as text for a person to read.

That is enough at a desk and not enough in a script. A build job that runs this binary sees success even if one of our calls has become several times slower than its bound allows. The job would have to parse the console report, whose layout is meant for people. The program already holds the medians and the bounds, so it is the right place to reach the verdict, and the exit status is the natural way to hand that verdict over.

I want this to be opt-in. Somebody who runs the benchmark while tuning expects status 0 when the run itself worked, and a missed target on a busy laptop is no failure of the run. So the check happens only with `--ipm_check_targets`, and without it the last statement still returns 0. Status 2 for an unmet target keeps the result apart from status 1, so a script can distinguish a mistyped flag from a real regression.

The existing way of reading our own flag does not stretch to a second one. `takeSkipMemory` compares each argument with one literal, compacts `argv` and returns a single `bool`. I could add a sibling that walks `argv` again, but two functions with the same compaction loop would be clumsy, and the new option also carries a number. I prefer a small `Options` struct, a `takeOption` that recognises one argument, and a `takeOptions` that keeps the compaction loop. `--ipm_skip_memory` is matched by the same exact comparison as before, and `main` reads `options.skipMemory` where it read `skipMemory`.

The percentage exists because a benchmark's medians move with the load of the machine. A fixed bound that holds on a quiet workstation may fail now and then on a shared runner, and a check that fails at random is soon ignored. Changing the bounds themselves would weaken them for everyone. A percentage given on the command line lets each environment state its own tolerance while the bounds stay as the source has them.

For a malformed percentage I do not want an error path of my own. `takeOption` returns false for `--ipm_check_targets=abc`, so the argument stays in `argv`. `benchmark::Initialize` does not know it either, so `ReportUnrecognizedArguments` names it and `main` returns 1, exactly as for any other unknown flag. The same happens to an empty value, a negative one, trailing characters as in `10%`, and `inf` or `nan`, which `strtod` would accept but `std::isfinite` turns away. The important point is that a typing mistake never turns into a run without a check.

If the option is given twice, the last one wins. The plain form sets `slackPercent` back to 0, so `--ipm_check_targets=10 --ipm_check_targets` checks the bare bounds. That matters little in practice, but it is what people expect when a wrapper script appends a flag to a default set.

The judgement itself divides the median of `ours` by the median of `alternative` for each target. `RatioReporter::Median` returns NaN for a benchmark that did not run, which happens when a filter leaves one of the two rows out. NaN propagates through the division, and `ratio <= bound` is false for it, so such a target falls into the unmet branch without a special case in the condition. `std::isnan` is needed only to choose the wording.

I considered skipping the targets that were not measured, and decided against it. With skipping, a filter with a typing mistake would run no benchmark, find nothing to complain about and exit with 0, which is the worst outcome for a gate. The price is that someone who deliberately filters to a single pair cannot combine that filter with the check and get status 0. I accept that, because the option promises a verdict on the targets as a whole, and the header comment says so.

An example shows the arithmetic. Take a target with bound 0.5 whose two medians are 300 ns for ours and 500 ns for the alternative, so the ratio is 0.6. Today the process returns 0. With `--ipm_check_targets` the bound stays 0.5, the program writes that the ratio is 0.6, above 0.5, and the status is 2. With `--ipm_check_targets=10` the bound becomes 0.55 and the status is still 2. With `--ipm_check_targets=25` the bound becomes 0.625, and this target passes.

The second example is the same target when the alternative's row has been filtered out. Its median is NaN, so the ratio is NaN whatever ours measured. Today the process returns 0 here as well. With the check on, the message says that the pair was not measured, and the status is 2 for any percentage, because widening the bound cannot make a comparison with NaN true.

The check belongs at the very end of `main`. Returning early would skip `state.connection.reset()`, `spdlog::drop_all()` and `benchmark::Shutdown()`, and an unmet target is no reason to leave those out. The reporter is a local object that is still alive at that point and keeps its own medians, so asking it after the shutdown is safe. The messages go to `std::cerr`, so they remain visible in a job that redirects the report to a file. They list only the targets that are not met.

Little else has to change. The header comment gets a paragraph on the option and the two statuses, since it already documents `--ipm_skip_memory`. `std::strtod` needs `<cstdlib>`, while `std::isfinite` and `std::isnan` need `<cmath>`. `std::optional` is already in use for the socket in `Shared`, and `starts_with` on a `string_view` is fine because the code base already relies on C++20, for instance in the defaulted comparison of `csp_IpAddress`.

There is probably no unit test around this binary, so what should be pinned down is the behaviour at the command line. A run with a filter that matches one row and with `--ipm_check_targets` must end with 2 and name the unmeasured targets; the same run without the option must end with 0. `--ipm_check_targets=abc` and `--ipm_check_targets=-5` must end with 1 before anything is measured. A very large percentage on a complete run should end with 0, which shows that the widening reaches the comparison, and `--ipm_skip_memory` has to work before and after the new option on the command line.

@@ -14,13 +14,21 @@
 // send() of the same document over loopback. Before them (unless
 // --ipm_skip_memory): resident memory over a million messages; after them:
 // medians, ratios and heap allocations per buffered message.
+//
+// With --ipm_check_targets the run also judges the target ratios: it exits
+// with status 2, naming each such target on standard error, when one is above
+// its bound or was not measured (a row filtered out, say). With
+// --ipm_check_targets=<percent> every bound is first widened by that much, for
+// a machine whose timings are noisy. Status 1 stays for bad arguments.
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -207,23 +215,81 @@
     return documents;
 }
 
-// Removes --ipm_skip_memory from the arguments; true when it was there.
-bool takeSkipMemory(int& argc, char** argv) {
-    bool found = false;
+// What this program reads from the command line itself, beside the flags of
+// the benchmark library.
+struct Options {
+    bool skipMemory = false;
+    bool checkTargets = false;
+    double slackPercent = 0;  // how far past its bound a checked target may go
+};
+
+// The exit status when a checked target is not met; 1 is for bad arguments.
+const int targetsNotMet = 2;
+
+// `text` as a finite percentage of 0 or more; nothing for any other text.
+std::optional<double> percentage(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads `argument` into `options`; false when it is none of this program's
+// options or its value is malformed. It then stays among the arguments, and
+// the benchmark library reports it if it does not know it either.
+bool takeOption(const char* argument, Options& options) {
+    constexpr std::string_view checkWithSlack = "--ipm_check_targets=";
+    const std::string_view text(argument);
+    if (text == "--ipm_skip_memory") {
+        options.skipMemory = true;
+        return true;
+    }
+    if (text == "--ipm_check_targets") {
+        options.checkTargets = true;
+        options.slackPercent = 0;
+        return true;
+    }
+    if (!text.starts_with(checkWithSlack)) return false;
+    const std::optional<double> slack = percentage(argument + checkWithSlack.size());
+    if (!slack) return false;
+    options.checkTargets = true;
+    options.slackPercent = *slack;
+    return true;
+}
+
+// Removes this program's own options from the arguments and returns them.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--ipm_skip_memory")
-            found = true;
+        if (!takeOption(argv[i], options)) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// Whether every target's ratio of medians is within its bound widened by
+// `slackPercent`; names on `out` those that are not. A target that was not
+// measured is not met: a check that measured nothing must not pass.
+bool targetsHold(const RatioReporter& reporter, double slackPercent, std::ostream& out) {
+    bool hold = true;
+    for (const RatioReporter::Target& target : targets) {
+        const double bound = target.bound * (1 + slackPercent / 100);
+        const double ratio = reporter.Median(target.ours) / reporter.Median(target.alternative);
+        if (ratio <= bound) continue;  // false for NaN, the median of a row that did not run
+        hold = false;
+        out << "Target not met: " << target.ours << " / " << target.alternative;
+        if (std::isnan(ratio))
+            out << " was not measured\n";
         else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return found;
+            out << " is " << ratio << ", above " << bound << '\n';
+    }
+    return hold;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool skipMemory = takeSkipMemory(argc, argv);
+    const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -238,7 +304,7 @@
     for (const std::string& document : state.documents) bytes += document.size();
     std::cout << "Message: " << ProgressMessages::format << ", documents of " << bytes / state.documents.size()
               << " bytes on average\n\n";
-    if (!skipMemory) MemoryStudy(state.job, state.messages).Run(std::cout);
+    if (!options.skipMemory) MemoryStudy(state.job, state.messages).Run(std::cout);
 
     registerBenchmarks();
     RatioReporter reporter;
@@ -251,5 +317,6 @@
     state.connection.reset();
     spdlog::drop_all();
     benchmark::Shutdown();
+    if (options.checkTargets && !targetsHold(reporter, options.slackPercent, std::cerr)) return targetsNotMet;
     return 0;
 }
